The floor benchmark times its sequential part and its scattered reads just once, so anything else the machine is doing at that moment ends up in the figures. A floor that is too high makes the create command look closer to optimal than it is. Let the user pass an optional fifth argument, ROUNDS, that repeats the measurement and reports the least time found for each part. Output stays two numbers on one line, and calls with four arguments behave as they do today. A ROUNDS value below 1 gets the usage message and exit status 2.

Today `main` accepts exactly four arguments, starts a clock, reads the source four times with `ReadWhole`, writes the requested number of bytes with `WriteBytes`, and stops the clock. It then removes the output and prints two numbers: the sequential seconds, and those seconds plus whatever `ScatteredReads` returns. Each part is timed once, and that one sample is presented as the floor.

A single sample is a weak basis for a lower bound. Another process using the disk, a slow sync or a scheduling delay mostly adds time and rarely takes any away. The one sample therefore tends to sit above the real floor by an unknown amount. For a figure that something else is measured against, that error goes in the flattering direction: the command under test appears nearer to the best possible time than it is.

The natural estimate for a floor is the minimum over several runs. A mean would still carry the disturbances, and a median would answer what is typical, when the question here is what is least. I could leave the repetition to a shell loop around the program, but then every user has to parse the lines and combine them, and it is easy to combine them wrongly, as the next point shows.

The second number is built from two separately timed parts, so there is a choice between the least of the sums and the sum of the least parts. Suppose three rounds give sequential times of 1.20, 0.90 and 1.00 seconds and scattered times of 0.30, 0.50 and 0.20. Today's program makes only the first of these measurements and prints `1.200000 1.500000`. Keeping the minimum of each part gives `0.900000 1.100000`. Taking the minimum of each printed column instead would give 0.90 and 1.20, whose difference of 0.30 is not the least scattered time at all. Keeping the parts apart preserves the meaning the output has now: the second number minus the first is the cost of the scattered reads. So I need a small struct with the two times, and the addition happens only when printing.

The timed section moves into a function that performs one round and returns both times. The order inside it has to stay as it is: four reads, the write, the clock stopped, the output removed, then the scattered reads. Removing the output within the round means that each round writes a new file and does not overwrite the previous one, which could cost a different amount. The removal also stays outside the timed interval, as it is now.

I prefer alternating the two parts to running all sequential rounds first and all scattered rounds afterwards. `ScatteredReads` visits the same places on each call, which makes rounds comparable, but back-to-back calls could find those places in the page cache simply because the previous call touched them. With the four full reads in between, each scattered measurement follows the same preparation as in a single round. The cache still matters for the first pass of later rounds, which may find the source in memory when the first round did not. The result is still a floor, but a warmer one, so the comment at the top should say so.

For arguments, five entries in `argc` still mean one round, and six take the count from `argv[5]`. I parse it with `std::atoll`, like the byte and pair counts, so text that is not a number becomes 0. A count of 0 or less has no meaningful minimum, so it goes to the usage branch with the existing status of 2. Seven or more entries land there too, as they do now. The usage text gains `[ROUNDS]`.

With the default of one round the loop over further rounds never executes, and the first round's times are printed unchanged in the same `%.6f %.6f` format. A script that passes four arguments and reads two numbers keeps working.

The times themselves cannot be asserted, but a test can pin down the rest. Four arguments and a count of 3 should each print a single line with two numbers, the second no smaller than the first, and leave no output file behind. Counts of `0`, `-1` and `abc` should each produce the usage message on standard error and status 2.

@@ -3,7 +3,10 @@
 // command writes, synced to the disk, all with plain sequential I/O in large
 // blocks; then the same plus one seek and one small read per pair at
 // scattered places, the least that going back to every pair in a random
-// order costs.
+// order costs. With ROUNDS, the two parts are timed in turn that many times
+// and the least time of each is kept, since other work on the machine mostly
+// adds to what a single round takes. Later rounds may find the source in the
+// page cache from the start, which makes the floor that of a warm cache.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Seconds that the two parts of a round take, each on its own.
+struct RoundTimes {
+  double sequential;
+  double scattered;
+};
 
 void ReadWhole(const char* name, std::vector<char>& block) {
   std::FILE* in = std::fopen(name, "rb");
@@ -36,7 +45,8 @@
   if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0) std::exit(1);
 }
 
-// Seconds for `count` seeks, each followed by a 256-byte read.
+// Seconds for `count` seeks, each followed by a 256-byte read. Every call
+// goes to the same places, so that the rounds can be compared.
 double ScatteredReads(const char* name, long long count) {
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) std::exit(1);
@@ -56,20 +66,35 @@
   return elapsed.count();
 }
 
+// Times the sequential part, then the scattered reads. The output is removed
+// in between, outside the timing, so that every round writes a new file.
+RoundTimes MeasureRound(const char* source, const char* output, long long bytes, long long pairs,
+                        std::vector<char>& block) {
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < 4; ++pass) ReadWhole(source, block);
+  WriteBytes(output, bytes, block);
+  std::chrono::duration<double> sequential = std::chrono::steady_clock::now() - start;
+  std::remove(output);
+  return {sequential.count(), ScatteredReads(source, pairs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: floor SOURCE OUTPUT BYTES PAIRS\n");
+  const long long rounds = argc == 6 ? std::atoll(argv[5]) : 1;
+  if (argc < 5 || argc > 6 || rounds < 1) {
+    std::fprintf(stderr, "usage: floor SOURCE OUTPUT BYTES PAIRS [ROUNDS]\n");
     return 2;
   }
+  const long long bytes = std::atoll(argv[3]);
+  const long long pairs = std::atoll(argv[4]);
   std::vector<char> block(kBlock, 'x');
-  auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < 4; ++pass) ReadWhole(argv[1], block);
-  WriteBytes(argv[2], std::atoll(argv[3]), block);
-  std::chrono::duration<double> sequential = std::chrono::steady_clock::now() - start;
-  std::remove(argv[2]);
-  std::printf("%.6f %.6f\n", sequential.count(),
-              sequential.count() + ScatteredReads(argv[1], std::atoll(argv[4])));
+  RoundTimes least = MeasureRound(argv[1], argv[2], bytes, pairs, block);
+  for (long long round = 1; round < rounds; ++round) {
+    RoundTimes next = MeasureRound(argv[1], argv[2], bytes, pairs, block);
+    least.sequential = std::min(least.sequential, next.sequential);
+    least.scattered = std::min(least.scattered, next.scattered);
+  }
+  std::printf("%.6f %.6f\n", least.sequential, least.sequential + least.scattered);
   return 0;
 }
